The request-side fuzzer feeds its model only raw input bytes, so a request gets past the frame assembler only if the input already holds correct framing and a matching CRC. Mutations rarely keep both, and the command handling behind the CRC is hard to reach. Let an input also ask for a well-formed request to the simulated reader, with code, option and parameters from the input. When such a request arrives alone on a clear line, it must be taken, and any answer must match it. Inputs whose operation bytes are 0 to 3 must keep their meaning.

The feed operation resizes chunk to the next input byte, fills it from the input and hands it to model.Feed. Whatever the model receives is therefore raw fuzzer data. To be taken as a request, those bytes must contain the two start bytes, a fitting length byte and a CRC that matches everything from the length byte on. A mutation that changes the code or a parameter of a good frame almost always breaks the CRC, and the frame is then dropped as noise. That is good exercise for the assembler, but the reader model behind it probably sees little variety beyond what the seed inputs contain.

The remedy is to let the harness do the framing when the input asks for it. CReader::BuildRequest already produces a complete request from an address, a code, an option byte and parameters, and CReader is used here already through FindFrame. I prefer that to repairing the CRC of raw chunks, because a repair would first need a plausible start and length byte, and it would take away the damaged frames that the raw path is there to produce. The raw path stays as it is, and the built request becomes a second form of the feed operation.

The operation is selected by op & 3, so the upper six bits of the operation byte are free. I use bit 2, and it counts only on a feed operation. Operation bytes 0 to 3 keep their meaning, and so do all bytes whose low two bits are not zero. A saved input with a feed byte such as 0x04 or 0x0C is read differently from now on. I accept that, since such an input remains legal and one in eight byte values is a reasonable share for the new form. A rarer selector would disturb fewer saved inputs, but the fuzzer would also pick it less often.

After the operation byte, the built form reads a code, an option and a parameter count, followed by the parameters. A frame is at most 255 bytes and one without parameters is 11, so the count is capped at 244. Reads past the end of the input yield zeros, so a truncated operation still builds a valid request. The destination is always the model's own address, because a request to another address gets no answer and would reach none of the command code. Requests to other addresses can still come through the raw path.

Take an input that starts with address 01 00, status 00 and rate 00, followed by 04 05 00 01 01 02 0A. At present 04 is a plain feed, 05 is its length, and the model gets the five bytes 00 01 01 02 0A, which hold no start byte, so no request is taken. With the built form, 05 is the code, 00 the option, 01 the count and 01 the single parameter. The model gets 7E 55 09 00 00 01 00 05 00 01 00 0C, which is the start-a-test request to reader 1 given in the frame layout. The remaining 02 0A is then a report operation, which probably now meets a running test.

For a long case, take a count byte of FF. It is cut to 244, the request is 255 bytes long with length byte FC, and whatever follows those 244 parameter bytes is read as further operations. The length returned by BuildRequest is checked against 11 plus the count, so a builder that silently shortens or refuses a request shows up at once and does not pass as a quiet feed.

Knowing exactly what was sent allows a sharper check than the raw path can offer. If nothing was pending before the feed, the model must have taken exactly one more request, equal to the built one. There is one exception to respect. The assembler gives up a waiting candidate when a complete valid frame starts behind it, and the parameters may themselves contain such a frame. I do not want the check to depend on how that rule treats a frame fed in one piece, so it is skipped when FindFrame finds a frame after the first byte. With bytes still pending it is skipped too, because an earlier candidate may legitimately overlap the request.

On the answer side, I require at most one answer, carrying the response marker at position 7 and the request's code at position 8. Exactly one would be stricter, and the model's description suggests it. However, a refused block read is zero-filled according to its requested count, and a large count cannot fit in a 255-byte frame. How the model resolves that still has to be checked before silence can be called a fault. CheckSent runs on each answer first, so reading positions 7 and 8 is safe.

The existing checks on taken requests have to hold for built ones as well, so a built request is appended to fed like any other chunk. The comment that everything fed comes from the input is then no longer true, because the framing bytes are added, and fed may outgrow its reservation, which a vector handles. The description at the top needs the new form and its check. Seeds worth keeping are the start-a-test input above, a built request after a stray 7E 55, one with a valid frame among its parameters, and one with count FF.

@@ -1,15 +1,19 @@
 // The simulator's request side: arbitrary line bytes, cut anywhere, through its frame
 // assembler and reader model, mixed with discards, reports and unsolicited answers. Every frame
 // it takes must have been sent whole with a valid CRC, every frame it sends must be valid, and
-// its pending bytes stay bounded.
+// its pending bytes stay bounded. A request built whole and fed to a clear line must be taken
+// as it is, and an answer to it must carry its code.
 //
 // Input: [0..1] reader address, [2] failing status, [3] UID success rate (/255), then
-// operations: op & 3 == 0 feed the next (next byte) bytes; 1 discard the partial input;
+// operations: op & 3 == 0 feed the next (next byte) bytes, or, with bit 2 of op set, a valid
+// request to the reader made of code, option, parameter count (cut to what a frame holds) and
+// parameters, which gets past the CRC without the fuzzer guessing it; 1 discard the partial input;
 // 2 next report (clock + next byte x 10 ms); 3 an unsolicited command-0x55 answer. Reports
 // and command-0x55 answers are made up to a number per input (past it the ops only move the
 // clock or do nothing): each costs a whole frame, and more of them meet no new state.
 
 #include <algorithm>
+#include <array>
 
 #include "FuzzSupport.h"
 #include "Reader.h"
@@ -22,6 +26,8 @@
 
 constexpr int kMaxReports = 32;  // three channel switches of the automatic selection
 constexpr int kMaxCmd55Answers = 8;
+constexpr int kBuiltRequestBit = 4;  // on a feed operation: build a valid request
+constexpr int kMaxParams = frame::kMaxFrameSize - frame::kMinFrameSize;
 
 void CheckSent(const sim::Bytes& f) {
     const auto size = static_cast<int32_t>(f.size());
@@ -35,6 +41,35 @@
     return std::search(fed.begin(), fed.end(), f.begin(), f.end()) != fed.end();
 }
 
+/// Builds a valid request to address from the next input bytes into *request.
+void MakeRequest(ByteReader& in, uint16_t address, sim::Bytes* request) {
+    const uint8_t code = in.U8();
+    const uint8_t option = in.U8();
+    const int32_t count = std::min<int32_t>(in.U8(), kMaxParams);
+    std::array<uint8_t, kMaxParams> params{};
+    in.Fill(params.data(), static_cast<size_t>(count));
+    std::array<uint8_t, frame::kBufferSize> buffer{};
+    const int32_t length =
+        CReader::BuildRequest(buffer.data(), address, code, option, params.data(), count);
+    Require(length == frame::kMinFrameSize + count, "built request size");
+    request->assign(buffer.begin(), buffer.begin() + length);
+}
+
+/// True when a valid frame starts behind the first byte of f (among its parameters).
+bool HoldsFrameInside(const sim::Bytes& f) {
+    int32_t offset = -1;
+    return CReader::FindFrame(f.data() + 1, static_cast<int32_t>(f.size()) - 1, &offset);
+}
+
+/// The answers to one request, each already through CheckSent.
+void CheckAnswersTo(const sim::Bytes& request, const std::vector<sim::Bytes>& answers) {
+    Require(answers.size() <= 1, "at most one answer per request");
+    for (const auto& answer : answers) {
+        Require(answer[frame::kCodePos] == frame::kResponseMarker, "answer in response form");
+        Require(answer[frame::kOptionPos] == request[frame::kCodePos], "answer to the request");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +80,7 @@
     options.uidSuccessRate = in.U8() / 255.0;
     sim::ReaderModel model(options);
     std::vector<uint8_t> fed;
-    fed.reserve(size);   // everything fed comes from the input
+    fed.reserve(size);   // may grow: built requests add their framing to the input's bytes
     size_t checked = 0;  // requests taken and checked so far
     sim::Bytes chunk;    // one buffer for every piece fed
     chunk.reserve(UINT8_MAX);
@@ -57,11 +92,24 @@
         const uint8_t op = in.U8();
         switch (op & 3) {
             case 0: {
-                chunk.resize(in.U8());
-                in.Fill(chunk.data(), chunk.size());
+                const bool built = (op & kBuiltRequestBit) != 0;
+                if (built) {
+                    MakeRequest(in, options.address, &chunk);
+                } else {
+                    chunk.resize(in.U8());
+                    in.Fill(chunk.data(), chunk.size());
+                }
                 fed.insert(fed.end(), chunk.begin(), chunk.end());
-                for (const auto& answer : model.Feed(chunk)) CheckSent(answer);
+                // Only then is it certain which frame the assembler has to find.
+                const bool alone = built && model.PendingBytes() == 0 && !HoldsFrameInside(chunk);
+                const auto answers = model.Feed(chunk);
+                for (const auto& answer : answers) CheckSent(answer);
                 const auto& taken = model.ReceivedRequests();
+                if (alone) {
+                    Require(taken.size() == checked + 1 && taken.back() == chunk,
+                            "built request taken");
+                    CheckAnswersTo(chunk, answers);
+                }
                 for (; checked < taken.size(); ++checked) {
                     const auto& f = taken[checked];
                     Require(sim::FrameAssembler::IsValidFrame(f.data(), f.size()), "taken valid");
